Several drawing tests find dark or coloured pixels with their own hand-written nested loops: the ruler ticks and digits, the gutter's edge, the scrolled line numbers, the empty space below the last line, the right-aligned numbers and the inverted marker pixels. The bounds are spread over loop headers, so it is hard to see which part of the picture a test examines, and a broken tick at columns 2 or 5 fails without naming a row. State the examined area plainly in these tests and report where a tick breaks off, while every check stays as strict as now.

The tests concerned all ask one of two questions about a picture: how many pixels of a certain kind lie in a rectangle, or whether a vertical line is dark without a gap. At present each answers its question with its own loops. The bounds sit in the loop headers, the condition in the body and the verdict sometimes several lines later, so the rectangle has to be reconstructed while reading.

The ruler test shows the first weakness best. It walks rows 1 to 15 at x = 87, rows 8 to 15 at x = 57 and rows 12 to 15 at x = 39, and after each walk it checks that the single pixel above is light. Those are three copies of one idea, namely where the tick ending at row 15 begins. Only the walk at x = 87 passes the row to `QVERIFY2`; the other two fail with the bare expression.

I therefore want a function that follows a dark run upwards from a given bottom row and returns its topmost row. If the bottom row itself is light, it returns the row below it, so an absent line gives a distinct value. The three expected results are then 1, 8 and 12, which are the same numbers that the comment and the loop headers already use for the tops of the ticks.

Take the tick at x = 57 with a gap at row 12. Today the loop accepts rows 8 to 11 and fails at row 12, and the message does not say which row it was. With the run function the walk passes rows 15, 14 and 13 and stops at the light row, so it returns 13 where 8 is expected. The comparison prints both numbers, and the gap lies directly above the reported row.

The result is exactly as strict as the present pair of checks. A return value of 8 means that rows 8 to 15 are dark and that row 7 is light, which is what the loop and the single-pixel check establish together. For x = 87 the value 1 likewise requires row 0 to be light. At x = 87 the failure text changes from the first light row counted from the top to the top of the lowest unbroken run, which is just as useful.

The gutter's edge at x = 38 needs more care. The test demands dark rows from `t` to 80 and says nothing about the rows above `t`. With a ruler, the line at y = 15 is also dark, as the neighbouring checks of row 15 indicate, so the run probably continues past `t` = 16. Expecting equality there would be a new and wrong demand. The right condition is that the top of the run is at most `t`, with the found row kept in the failure message.

The same test with line numbers only has `t` = 0, so the run has to reach the top row of the picture. The walk must stop there instead of asking for the pixel at row -1. A guard on the row index in the loop condition takes care of that, and the function then returns 0, which satisfies the comparison with `t`.

The other question is a count over an area. The digits to the right of the tick, the two scrolled line numbers, the blank column at x = 85 and the space below the last number all reduce to it. A function that takes the image, a `QRect` and a predicate covers them, and `isDark` can be passed directly. I prefer a predicate to a count fixed to dark pixels, because the marker test counts yellow and blue ones.

In the scrolling test the lambda `darkIn` is already a local version of this function, with columns 25 to 37 fixed inside it. Two named rectangles replace it: one is `tops[1]` high starting at `t`, and the other fills the remaining `40 - tops[1]` rows. Both are 13 columns wide, so they still stop before the edge at x = 38. The comment that explains this choice of columns stays next to them.

For areas that must be empty, a count of 0 says the same as checking each pixel separately. The space below the third number starts at `below`, ends at row 199 and covers columns 0 to 36. If `below` ever reached 200, the present loop would do nothing, and a rectangle without height would also give 0. A failure now reports how many stray pixels there are instead of stopping at the first.

The right-aligned numbers use a small trick: `lastDark` is overwritten while x rises, so it ends as the rightmost dark column below 38, and it has to lie between 34 and 37. The upper bound cannot fail, because the loop never looks beyond 37. The check therefore holds exactly when there is ink somewhere in columns 34 to 37 of rows 0 to 13. With the rightmost ink in column 35 both forms pass; with ink ending at column 33, `lastDark` is 33 and fails, and the count is 0 and fails too.

In the marker test the loop does two jobs. It compares each shown pixel with the pixel beneath it XOR blue, and it also tallies yellow ground and blue digits. I keep the comparison pixel by pixel, since that is the heart of the test, and move the tallies after it. The tally of blue digits currently also requires a black pixel beneath, but once the comparison has passed, a shown blue pixel can only come from black, so counting blue in `shown` is equivalent.

I considered moving these functions into the shared fixture header, next to `isDark`. They serve only this file's checks as far as this work needs, so an unnamed namespace here is enough and leaves the other users of the fixture untouched. I also considered folding whole checks into a function that calls `QVERIFY` itself, but those macros only return from the function they stand in, so the test would carry on after a failure. Returning plain values keeps the assertions in the tests.

What has to hold afterwards is that the same pictures pass and fail as before. The bounds are the point to check, because `QRect` takes a width and a height where the loops had exclusive ends: x from 88 to below 100 becomes a width of 12, and columns 0 to below 38 become a width of 38. `QRect::right()` and `bottom()` are inclusive, so the counting loops must use `<=`. The thresholds of more than 5 digit pixels and more than 100 yellow ones stay as they are.

@@ -11,6 +11,29 @@
 #include <limits>
 
 using namespace wyndle::textbox;
+
+namespace {
+
+// The number of pixels in area for which wanted holds. An area without width or height has none.
+template <typename Wanted>
+int countPixels(const QImage &image, const QRect &area, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += wanted(image.pixel(x, y));
+  return count;
+}
+
+// The topmost row of the unbroken dark run that ends at row bottom of column x, or bottom + 1 if
+// that row is light. A gap in a line therefore shows as the row just below the gap.
+int darkRunTop(const QImage &image, int x, int bottom) {
+  int top = bottom + 1;
+  while (top > 0 && isDark(image.pixel(x, top - 1)))
+    --top;
+  return top;
+}
+
+} // namespace
 
 class TestJointTextBoxDrawing : public QObject {
   Q_OBJECT
@@ -107,30 +130,20 @@
   // Index 8 is column 10, as the first tick is column 2.
   QCOMPARE(live.ticks[8].line, expected.ticks[8].line);
   const QImage surface = gutterUnderMarkers(*box);
-  // Column 10 at x = 87: 15 pixels from y = 1; column 5 at 57: 8 pixels; column 2 at 39: 4.
-  for (int y = 1; y < 16; ++y)
-    QVERIFY2(isDark(surface.pixel(87, y)), qPrintable(QString::number(y)));
-  // The long tick starts at y = 1, so the row above it stays light.
-  QVERIFY(!isDark(surface.pixel(87, 0)));
-  for (int y = 8; y < 16; ++y)
-    QVERIFY(isDark(surface.pixel(57, y)));
-  QVERIFY(!isDark(surface.pixel(57, 7)));
-  for (int y = 12; y < 16; ++y)
-    QVERIFY(isDark(surface.pixel(39, y)));
-  QVERIFY(!isDark(surface.pixel(39, 11)));
+  // The ticks end at row 15. Column 10 at x = 87: 15 pixels from y = 1; column 5 at 57: 8 pixels;
+  // column 2 at 39: 4. The row above each top is light, or the run would go on.
+  QCOMPARE(darkRunTop(surface, 87, 15), 1);
+  QCOMPARE(darkRunTop(surface, 57, 15), 8);
+  QCOMPARE(darkRunTop(surface, 39, 15), 12);
   QVERIFY(!isDark(surface.pixel(42, 13))); // between ticks
   // "10" printed from x = 85 after a blank: digits to the tick's right.
-  int digitPixels = 0;
   // Starts to the right of the tick at 87. The short ticks at 93 and 99 begin at y = 12, so rows 0
   // to 11 hold nothing dark but the digits.
-  for (int x = 88; x < 100; ++x)
-    for (int y = 0; y < 12; ++y)
-      digitPixels += isDark(surface.pixel(x, y));
+  const QRect digits(88, 0, 12, 12);
   // A lower bound rather than a count, because the number of dark pixels depends on the font's
   // glyphs.
-  QVERIFY(digitPixels > 5);
-  for (int y = 0; y < 12; ++y)
-    QVERIFY(!isDark(surface.pixel(85, y)));
+  QVERIFY(countPixels(surface, digits, isDark) > 5);
+  QCOMPARE(countPixels(surface, QRect(85, 0, 1, 12), isDark), 0);
 }
 
 void TestJointTextBoxDrawing::gutterEdgeAndRulerEdge_data() {
@@ -148,8 +161,10 @@
   QVERIFY(box);
   box->setText(QStringLiteral("a"));
   const QImage surface = gutterUnderMarkers(*box);
-  for (int y = t; y < 81; ++y)
-    QVERIFY2(isDark(surface.pixel(38, y)), qPrintable(QString::number(y)));
+  // The edge reaches down to the last row, 80. With a ruler the dark run may go on into the ruler's
+  // lower edge, so its top is allowed to lie above t.
+  const int edgeTop = darkRunTop(surface, 38, 80);
+  QVERIFY2(edgeTop <= t, qPrintable(QString::number(edgeTop)));
   // Row 60 is well below the single line number, so a dark pixel beside the edge could only mean
   // that the edge is wider than one pixel.
   QVERIFY(!isDark(surface.pixel(37, 60)));
@@ -204,17 +219,12 @@
   QVERIFY(tops[1] >= 17);
   // The digits are in the gutter, in the rows of their line.
   const QImage surface = gutterUnderMarkers(*box);
-  // Counts dark pixels between rows y0 and y1. Columns 25 to 37 cover a one-digit number and stop
-  // before the edge at 38, which would otherwise be counted in each row.
-  auto darkIn = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 25; x < 38; ++x)
-        n += isDark(surface.pixel(x, y));
-    return n;
-  };
-  QVERIFY(darkIn(t, t + tops[1]) > 5);
-  QVERIFY(darkIn(t + tops[1], t + 40) > 5);
+  // Columns 25 to 37 cover a one-digit number and stop before the edge at 38, which would otherwise
+  // be counted in each row.
+  const QRect firstNumber(25, t, 13, tops[1]);
+  const QRect secondNumber(25, t + tops[1], 13, 40 - tops[1]);
+  QVERIFY(countPixels(surface, firstNumber, isDark) > 5);
+  QVERIFY(countPixels(surface, secondNumber, isDark) > 5);
 }
 
 void TestJointTextBoxDrawing::gutterFollowsOnScreen_data() {
@@ -281,9 +291,7 @@
   const QImage surface = gutterUnderMarkers(*box);
   // One line height below the top of the third number, where a fourth would begin.
   const int below = drawing.lineNumbers[2].pos.y() + 18;
-  for (int y = below; y < 200; ++y)
-    for (int x = 0; x < 37; ++x)
-      QVERIFY(!isDark(surface.pixel(x, y)));
+  QCOMPARE(countPixels(surface, QRect(0, below, 37, 200 - below), isDark), 0);
 }
 
 // For 1 this gives 40 - 6 * 2 - 3 = 25 and for 1000 it gives 40 - 6 * 5 - 3 = 7. Each further
@@ -315,14 +323,9 @@
   QCOMPARE(drawing.lineNumbers.front().pos, QPoint(left, 0));
   // The last digit's ink ends by x = 37, beside the gutter edge.
   const QImage surface = gutterUnderMarkers(*box);
-  // x rises in the outer loop, so the value left at the end is the rightmost dark column. The
-  // accepted range allows for glyphs that do not fill their cell.
-  int lastDark = -1;
-  for (int x = 0; x < 38; ++x)
-    for (int y = 0; y < 14; ++y)
-      if (isDark(surface.pixel(x, y)))
-        lastDark = x;
-  QVERIFY(lastDark >= 34 && lastDark <= 37);
+  // Ink anywhere in columns 34 to 37 is enough, which allows for glyphs that do not fill their
+  // cell.
+  QVERIFY(countPixels(surface, QRect(34, 0, 4, 14), isDark) > 0);
 }
 
 // The caret is given in viewport coordinates and the markers in those of the box, so (12, 30) with
@@ -409,22 +412,23 @@
   const QImage shown = boxShown(*box);
   const QRect line = box->caretMarkers().line;
   const QRect column = box->caretMarkers().column;
-  int yellow = 0;
-  int blueDigits = 0;
-  for (int y = line.top(); y <= line.bottom(); ++y) {
-    // Stops short of the gutter's edge at x = 38.
-    for (int x = 0; x < 38; ++x) {
+  // Stops short of the gutter's edge at x = 38.
+  const QRect compared(0, line.top(), 38, line.height());
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
       const QRgb under = surface.pixel(x, y);
       const QRgb seen = shown.pixel(x, y);
       // Each pixel is what lies under it XOR blue.
       QCOMPARE(qRgb(qRed(seen), qGreen(seen), qBlue(seen)),
                qRgb(qRed(under), qGreen(under), qBlue(under) ^ 255));
-      // XOR with blue turns the white ground (255, 255, 255) into yellow (255, 255, 0), and black
-      // digits into blue.
-      yellow += seen == qRgb(255, 255, 0);
-      blueDigits += under == qRgb(0, 0, 0) && seen == qRgb(0, 0, 255);
     }
   }
+  // XOR with blue turns the white ground (255, 255, 255) into yellow (255, 255, 0), and black
+  // digits into blue. After the comparison above, a blue pixel can only come from a black one.
+  const int yellow =
+      countPixels(shown, compared, [](QRgb seen) { return seen == qRgb(255, 255, 0); });
+  const int blueDigits =
+      countPixels(shown, compared, [](QRgb seen) { return seen == qRgb(0, 0, 255); });
   // The marker's part compared here has 38 * 18 = 684 pixels, mostly ground, so 100 is a low bound
   // that leaves room for the digits.
   QVERIFY(yellow > 100);
